Some checks in these tests still pass when the behaviour they describe is broken. The question that should raise a plain HardwareException would also be accepted if it raised HardwareBusyException. The lower bound after the parallel sleeps can be met by the clock readings alone, even if no sleep moves the clock. The check that a guard drops its function's exception does not show that the function ran. Each of these checks should fail when its own claim is false, because a passing test is otherwise no evidence. The program's behaviour stays as it is.

The three weak spots have the same fault: the assertion is true for the correct program, but it is also true for a program that breaks the statement being tested. None of this points to a defect in Timeout, WaitClock or finally. The work is therefore to make the assertions separate right from wrong, and I expect the program to pass the sharper versions without any change.

The first spot is the last throwing question on late. EXPECT_THROW with HardwareException catches by reference to that type, and HardwareBusyException derives from it. Suppose ThrowHardwareExceptionIfExpired raised HardwareBusyException with the text "Device does not get ready". The present line accepts it, and the log comparison does not help, because the busy class also logs its message when it is made and so probably leaves the same line. Both classes carry error code 6000 as well, so only the class itself distinguishes them. The busy question just above is not affected, since it already names the derived type.

I replace that line with a try block that has two handlers. The HardwareBusyException handler comes first and fails the test, and the HardwareException handler then compares the message. The order matters, because the base handler would otherwise take both kinds. With the busy exception from the example, the new test fails in the first handler, while a plain HardwareException reaches the second one and passes. Comparing GetErrorCode would be shorter, but it gives 6000 in both cases and proves nothing. A typeid comparison would work, but two handlers are easier to read and name the confusion directly.

The second spot is the bound after the parallel sleeps. Four threads each make 100 sleeps, so there are 400 calls to SleepFor. Each call probably takes one reading of the clock to find its end, and each reading moves a TestClock on by its step, which is 1 ms here. If the sleeps in those threads returned without moving the clock, the readings alone would bring Elapsed from 1h + 2ms to 1h + 402ms. That is exactly the bound of 1h + 2ms + 400ms, so EXPECT_GE passes although nothing has slept.

Setting the step to zero before the threads start removes this contribution. With the same broken sleeps, Elapsed then stays at 1h + 2ms and the bound fails. With correct sleeps, the fourth thread makes 100 sleeps of 4 ms one after another, so the clock still moves by at least 400 ms. Raising the bound instead would be wrong, because sleeps that overlap may share time and the correct total depends on how the threads are scheduled. SetStep does not move the clock, so the starting value of 1h + 2ms still holds.

The comment there also says that each sleep ended no earlier than asked, yet only the total is compared. I therefore read the clock before and after each sleep and count those that come out shorter than their length. Other threads can only move the clock further on, so a correct sleep cannot be counted by mistake. A short sleep may still be hidden when another thread moves the clock at the same moment, which is why I keep the total bound beside the count. The counter is an atomic because four threads may increment it, and one comparison after the joins keeps assertions out of the threads.

The third spot is the guard whose function throws "dropped". EXPECT_NO_THROW is satisfied when the exception is swallowed, but also when the function is never called. The runs counter is 1 at that point, so I let the throwing function increment it first and expect 2 afterwards. A guard that skipped the function would leave 1 and fail, and one that called it again after the exception would give 3 and fail too.

The only new dependency is the standard atomic header. No existing expectation is loosened: the log comparison, the 400 ms bound and the check for a guard without a function all remain.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -116,7 +117,21 @@
         EXPECT_EQ(exception.GetMessage(), "Deadline passed");
     }
     EXPECT_THROW(late.ThrowHardwareBusyIfExpired("busy"), HardwareBusyException);
-    EXPECT_THROW(late.ThrowHardwareExceptionIfExpired("Device does not get ready"), HardwareException);
+    // HardwareBusyException derives from HardwareException, so EXPECT_THROW with the base class
+    // would accept the busy kind here as well. The two handlers tell them apart.
+    try
+    {
+        late.ThrowHardwareExceptionIfExpired("Device does not get ready");
+        FAIL();
+    }
+    catch (const HardwareBusyException&)
+    {
+        FAIL() << "HardwareBusyException instead of a plain HardwareException";
+    }
+    catch (const HardwareException& exception)
+    {
+        EXPECT_EQ(exception.GetMessage(), "Device does not get ready");
+    }
     // The two hardware exceptions appear in the log, but the OperationFailedException thrown
     // before them does not.
     EXPECT_EQ(log.Messages(), (std::vector<std::string> {"EXCEPTION: busy", "EXCEPTION: Device does not get ready"}));
@@ -137,17 +152,29 @@
         WaitClock::SleepUntil(first); // in the past: no change
         EXPECT_EQ(clock.Elapsed(), 1h + 2ms);
 
+        // From here on only sleeps move the clock. With the step left at 1 ms, the readings of the
+        // 400 sleeps below would add 400 ms by themselves and meet the lower bound.
+        clock.SetStep(TestClock::Duration::zero());
+        std::atomic<int> shortSleeps {0};
         std::vector<std::thread> sleepers;
         // Sleeper i asks for 100 sleeps of i ms, so the fourth needs 400 ms in total. Overlapping
         // sleeps may share time, hence a lower bound and no exact value.
         for (int i = 1; i <= 4; ++i)
-            sleepers.emplace_back([i] {
+            sleepers.emplace_back([i, &shortSleeps] {
+                const std::chrono::milliseconds length(i);
                 for (int n = 0; n < 100; ++n)
-                    WaitClock::SleepFor(std::chrono::milliseconds(i));
+                {
+                    const WaitClock::TimePoint start = WaitClock::Now();
+                    WaitClock::SleepFor(length);
+                    if (WaitClock::Now() - start < length)
+                        ++shortSleeps;
+                }
             });
         for (std::thread& sleeper : sleepers)
             sleeper.join();
-        // Each sleep ended no earlier than asked: at least the longest sleeper's time.
+        // Each sleep ended no earlier than asked, and together they took at least the longest
+        // sleeper's time.
+        EXPECT_EQ(shortSleeps.load(), 0);
         EXPECT_GE(clock.Elapsed(), 1h + 2ms + 400ms);
         // Only one test clock may exist at a time.
         EXPECT_THROW(TestClock second, std::logic_error);
@@ -165,7 +192,14 @@
         finally guard([&runs] { ++runs; });
     }
     EXPECT_EQ(runs, 1);
-    EXPECT_NO_THROW({ finally guard([] { throw std::runtime_error("dropped"); }); });
+    // The count shows that the function ran, so there was an exception to drop.
+    EXPECT_NO_THROW({
+        finally guard([&runs] {
+            ++runs;
+            throw std::runtime_error("dropped");
+        });
+    });
+    EXPECT_EQ(runs, 2);
     // A guard without a function is allowed and does nothing.
     EXPECT_NO_THROW({ finally guard(nullptr); });
 }
